Rework the steps that link a coding tool so that each rule lives in one place. Today three helpers repeat the same blocking-pool call with its exception handling, the choice of a tool's adapter program is spelled out at separate call sites, and the Node.js download sits nested inside the npm adapter install. A maintainer who changes how a failed check is treated has to find every copy. Stages, their order, refusals and results must stay exactly as they are for callers, including the fallback answer when a check throws.

The linking code asks three questions that may block: whether the tool's program and sign-in are ready, whether its adapter is present, and whether npm or npx can be found. `readiness`, `present_blocking` and `node_here_blocking` each answer one of them. All three are coroutines with the same body: a try block that hands a lambda to `manager->runtime().blocking`, awaits the task, and catches `std::exception`. They differ in the lambda and in the value returned from the catch handler, and those two parts are what a reader needs to see.

The repetition matters because the catch handler carries a policy. A check that throws must not escape as an exception; it must become a plain answer. That answer is `ToolReadiness{}` in the first helper and `false` in the other two. If someone decides to treat a failed check differently, they have to apply the decision three times, and a missed copy still compiles. A fourth check would most likely begin as another copy.

The second awkward point is the adapter program. `bring_npm_adapter` picks it with a conditional expression that treats any id other than the first npm brand as the second one, and the step for the managed server passes its own field of `bins` to `present_blocking`. The rule that connects a tool id to its configured adapter program is therefore split between two call sites. The conditional is correct only because the caller has already filtered the ids, and nothing in that line says so.

The third point is nesting. Inside `bring_npm_adapter`, the whole private Node.js download sits in the body of an if: the size lookup, a refusal, an event, the install and a second refusal. Bringing a runtime and bringing an adapter are separate steps with separate stage names, `installing_runtime` and `installing_adapter`, yet they share one function. I want the runtime step to stand alone with an early return, so that the adapter step reads as three short actions.

For the checks I choose one coroutine template, `ask_blocking`, which takes the manager, a fallback answer and a callable. The answer type is deduced from the fallback, so passing `false` gives a `Task<bool>` and passing `ToolReadiness{}` gives a `Task<ToolReadiness>`. A narrower alternative is a helper that returns `std::optional` and lets each caller apply `value_or`. That spreads the fallback back over the awaiting code, while naming it next to the check keeps the question and its failure answer together.

Lifetime is the part I treat most carefully. A coroutine that takes a reference can outlive what the reference names, so `ask_blocking` takes its three parameters by value. The small functions that build the checks, `readiness`, `adapter_here` and `npm_here`, take `const Link&`, and this is safe because they are ordinary functions: they copy what they need into the lambda's captures before they return the task. Each lambda captures the shared manager as well, so the manager stays alive while the check runs on another thread.

I also keep the habit of storing a task in a local variable and awaiting it with `std::move`. The present code does this at every await in these regions, so I follow it in the new functions instead of awaiting temporaries. The callable moves into `blocking` as an rvalue of closure type, which is the same kind of argument that the three helpers pass today, so I expect no difference in how `blocking` accepts it.

For the program choice I add `adapter_program` to `Link`, because `Link` already holds both the id and the `bins`. It tests the three ids that have a configured adapter and gives an empty string for any other id. Take the second npm brand with `codex_acp` set to "/opt/adapter". Today the conditional falls to its second arm and yields "/opt/adapter"; the new method reaches its second test and yields the same text. `adapter_here` and the later `ensure_adapter` call both use that value, as `override_program` does now.

Consider a check that throws: the adapter is absent and the lookup for npm fails with a `std::runtime_error`. Today `node_here_blocking` returns `false`, so the code looks up the download size and either refuses with `no_node_refusal` or announces `installing_runtime` with 0 bytes. In the new arrangement `npm_here` supplies `false` as the fallback, `ask_blocking` returns it from its handler, and `bring_node_runtime` continues into the same size lookup, with the same refusal or event.

A readiness check that throws gives `ToolReadiness{}` both before and after, which means a program not found and an unknown sign-in. `refuse_readiness` then receives the same value as it does today, so the person gets the same refusal. I leave that function as it is, because the order of its tests decides which message appears and that order is not part of this problem.

The dispatch in `link_tool` tests the ids and repeats the await and the early return in each branch. I move it into `bring_adapter`, which gives one `LinkResult` for whichever kind of tool it is handed and succeeds at once for a tool with nothing to install. `link_tool` then has a single place where an install refusal ends the link. The `starting_adapter` event still follows only after that result is a success, so a failed install starts nothing.

I consider a table of function pointers keyed by id for this dispatch and decide against it. There are two kinds of install and one case without any, and two if statements express that directly. I also leave the start itself inside `link_tool`: it is not repeated anywhere in these lines, and moving it would only make the change larger.

One small difference concerns the exception boundary. Today the lambda's captures are copied inside the try block; afterwards they are built before `ask_blocking` runs, so a failed allocation during that copying would escape rather than become the fallback. The current helpers already copy their by-value parameters outside the try block, so running out of memory is not fully covered now either. I accept this, because the handler exists for failures of the check.

The signature of `link_tool` does not change, and its callers pass the same manager, environment, id and callback. Tests should pin the observable behaviour: the sequence of stages when both the runtime and the adapter are missing, the absence of an `installing_runtime` event when npm is found, and the absence of any install event when the adapter is present. A test with a throwing program lookup would pin the fallback, provided the fixture allows such a double, which still has to be checked.

@@ -2,8 +2,9 @@
  * Links one coding tool to the host: checks its program and sign-in, brings the adapter it needs,
  * then starts it. link_tool runs these steps in order and returns the first Refusal, so nothing is
  * installed for a tool that is not ready and nothing is started after a failed install. Progress
- * events announce the stages along the way. Checks that may block run on the runtime's blocking
- * pool, and an exception there is turned into a plain result instead of ending the link.
+ * events announce the stages along the way. Checks that may block go through ask_blocking, which
+ * runs them on the runtime's blocking pool and turns an exception there into the answer its caller
+ * named for that case.
  */
 #include "agent-host/src/setup/linking.hpp"
 
@@ -34,6 +35,14 @@
     void send(const std::string& stage, const Json& detail) const {
         if (progress) progress(stage, detail);
     }
+    // The adapter program the settings name for this tool; empty when they name none, and for a
+    // tool that has no separate adapter.
+    std::string adapter_program() const {
+        if (id == agent::kBrandClaude) return bins.claude_acp;
+        if (id == agent::kBrandCodex) return bins.codex_acp;
+        if (id == agent::kBrandAntigravity) return bins.antigravity_acp;
+        return {};
+    }
     // The installers' callbacks: every call becomes one event of `stage`.
     agent::install::Progress reporter(std::string stage) const {
         // Captures copies of progress and stage rather than this, so the callback stays usable
@@ -44,19 +53,27 @@
     }
 };
 
-// The program and sign-in checks, run on the blocking pool; a failed task knows nothing.
-rt::Task<ToolReadiness> readiness(std::shared_ptr<agent::AgentManager> manager, env::ToolBins bins, std::string id,
-                                  bool has_key) {
+// Runs `check` on the blocking pool and gives its answer, or `fallback` when it threw. The check
+// runs on another thread, so it must own what it reads, a handle to the manager included.
+template <class Answer, class Check>
+rt::Task<Answer> ask_blocking(std::shared_ptr<agent::AgentManager> manager, Answer fallback, Check check) {
     try {
-        // The lambda owns copies of its arguments, and the shared manager stays alive while the
-        // check runs on another thread.
-        auto checking = manager->runtime().blocking([manager, bins, id, has_key] {
-            return tool_readiness(manager->tool_checks(), *manager->sources(), bins, id, has_key);
-        });
+        auto checking = manager->runtime().blocking(std::move(check));
         co_return co_await std::move(checking);
     } catch (const std::exception&) {
-        co_return ToolReadiness{};
-    }
+        co_return fallback;
+    }
+}
+
+// The functions that build a check are no coroutines: they copy what they need out of the link
+// before they return, so a reference to it is enough.
+
+// The program and sign-in checks; a failed check knows nothing.
+rt::Task<ToolReadiness> readiness(const Link& link, bool has_key) {
+    auto check = [manager = link.manager, bins = link.bins, id = link.id, has_key] {
+        return tool_readiness(manager->tool_checks(), *manager->sources(), bins, id, has_key);
+    };
+    return ask_blocking(link.manager, ToolReadiness{}, std::move(check));
 }
 
 std::optional<Refusal> refuse_readiness(const Link& link, const ToolReadiness& ready) {
@@ -72,52 +89,53 @@
     return auth_unknown_refusal(link.name, status_command(link.id).value_or(""));
 }
 
-rt::Task<bool> present_blocking(std::shared_ptr<agent::AgentManager> manager, std::string brand, std::string program) {
-    try {
-        auto checking = manager->runtime().blocking([manager, brand, program] {
-            if (brand == agent::kBrandAntigravity) return manager->settings().antigravity_server_present(program);
-            return manager->settings().adapter_present(brand, program);
-        });
-        co_return co_await std::move(checking);
-    } catch (const std::exception&) {
-        // A check that threw counts as not present, which sends the caller on to the install step.
-        co_return false;
-    }
-}
-
-rt::Task<bool> node_here_blocking(std::shared_ptr<agent::AgentManager> manager) {
-    try {
-        auto checking = manager->runtime().blocking([manager] { return agent::node_here(manager->settings().programs()); });
-        co_return co_await std::move(checking);
-    } catch (const std::exception&) {
-        // Counts as no Node.js here, so the caller goes on to fetch the runtime.
-        co_return false;
-    }
-}
-
-// Claude Code and Codex: Node.js when neither npm nor npx is here, then the npm adapter.
+// Whether the tool's adapter or server is present. A failed check counts as not present, which
+// sends the caller on to the install step.
+rt::Task<bool> adapter_here(const Link& link) {
+    auto check = [manager = link.manager, brand = link.id, program = link.adapter_program()] {
+        if (brand == agent::kBrandAntigravity) return manager->settings().antigravity_server_present(program);
+        return manager->settings().adapter_present(brand, program);
+    };
+    return ask_blocking(link.manager, false, std::move(check));
+}
+
+// Whether npm or npx is here. A failed check counts as neither, so the caller goes on to fetch
+// the runtime.
+rt::Task<bool> npm_here(const Link& link) {
+    auto check = [manager = link.manager] { return agent::node_here(manager->settings().programs()); };
+    return ask_blocking(link.manager, false, std::move(check));
+}
+
+// The private Node.js runtime, when neither npm nor npx is here.
+rt::Task<LinkResult> bring_node_runtime(Link link) {
+    auto looking = npm_here(link);
+    if (co_await std::move(looking)) co_return LinkResult();
+
+    // No download size means there is no runtime to offer for this machine, so the link is
+    // refused before an installing event goes out.
+    auto runtime_bytes = agent::node_rt::download_bytes(*link.manager->sources());
+    if (!runtime_bytes) co_return std::unexpected(no_node_refusal(link.name));
+    // Sent with 0 bytes ahead of the download, so a listener knows the stage and its size
+    // before the first callback arrives.
+    link.send("installing_runtime", install_detail(0, *runtime_bytes));
+    auto bringing = link.manager->ensure_node_runtime(link.reporter("installing_runtime"));
+    if (auto brought = co_await std::move(bringing); !brought)
+        co_return std::unexpected(runtime_install_refusal(link.name, brought.error()));
+    co_return LinkResult();
+}
+
+// The tools served by an npm adapter: what npm needs to run, then the adapter.
 rt::Task<LinkResult> bring_npm_adapter(Link link) {
-    const std::string override_program = link.id == agent::kBrandClaude ? link.bins.claude_acp : link.bins.codex_acp;
-    auto checking = present_blocking(link.manager, link.id, override_program);
+    auto checking = adapter_here(link);
     // An adapter that is already present ends the step before Node.js is looked for.
     if (co_await std::move(checking)) co_return LinkResult();
 
-    auto looking = node_here_blocking(link.manager);
-    if (!co_await std::move(looking)) {
-        // No download size means there is no runtime to offer for this machine, so the link is
-        // refused before an installing event goes out.
-        auto runtime_bytes = agent::node_rt::download_bytes(*link.manager->sources());
-        if (!runtime_bytes) co_return std::unexpected(no_node_refusal(link.name));
-        // Sent with 0 bytes ahead of the download, so a listener knows the stage and its size
-        // before the first callback arrives.
-        link.send("installing_runtime", install_detail(0, *runtime_bytes));
-        auto bringing = link.manager->ensure_node_runtime(link.reporter("installing_runtime"));
-        if (auto brought = co_await std::move(bringing); !brought)
-            co_return std::unexpected(runtime_install_refusal(link.name, brought.error()));
-    }
+    auto bringing = bring_node_runtime(link);
+    if (auto brought = co_await std::move(bringing); !brought) co_return brought;
 
     link.send("installing_adapter", install_detail(0, agent::AdapterSettings::adapter_download_bytes(link.id)));
-    auto installing = link.manager->ensure_adapter(link.id, override_program, link.reporter("installing_adapter"));
+    auto installing =
+        link.manager->ensure_adapter(link.id, link.adapter_program(), link.reporter("installing_adapter"));
     if (auto installed = co_await std::move(installing); !installed)
         co_return std::unexpected(adapter_install_refusal(link.name, installed.error()));
     co_return LinkResult();
@@ -125,7 +143,7 @@
 
 // Antigravity: a set program that runs serves as it is; otherwise the managed server.
 rt::Task<LinkResult> bring_antigravity(Link link) {
-    auto checking = present_blocking(link.manager, link.id, link.bins.antigravity_acp);
+    auto checking = adapter_here(link);
     const bool present = co_await std::move(checking);
     // Presence alone is not enough: with a blank setting the code still goes on to
     // ensure_installed, and only the progress event is left out when the server is already there.
@@ -140,6 +158,20 @@
     co_return LinkResult();
 }
 
+// Brings what the tool's adapter needs. Other known tools match neither branch and have nothing to
+// install.
+rt::Task<LinkResult> bring_adapter(Link link) {
+    if (link.id == agent::kBrandClaude || link.id == agent::kBrandCodex) {
+        auto bringing = bring_npm_adapter(link);
+        co_return co_await std::move(bringing);
+    }
+    if (link.id == agent::kBrandAntigravity) {
+        auto bringing = bring_antigravity(link);
+        co_return co_await std::move(bringing);
+    }
+    co_return LinkResult();
+}
+
 }  // namespace
 
 Json install_detail(std::uint64_t bytes, std::uint64_t expected_bytes) {
@@ -163,19 +195,12 @@
     link.send("checking_auth", nullptr);
     // Only whether a key exists is passed on to the check, not the key.
     const bool has_key = env->gemini_key().has_value();
-    auto checking = readiness(manager, link.bins, id, has_key);
+    auto checking = readiness(link, has_key);
     const ToolReadiness ready = co_await std::move(checking);
     if (auto refused = refuse_readiness(link, ready)) co_return std::unexpected(*refused);
 
-    // Other known tools match neither branch and go straight to the start, with nothing to
-    // install.
-    if (id == agent::kBrandClaude || id == agent::kBrandCodex) {
-        auto bringing = bring_npm_adapter(link);
-        if (auto brought = co_await std::move(bringing); !brought) co_return brought;
-    } else if (id == agent::kBrandAntigravity) {
-        auto bringing = bring_antigravity(link);
-        if (auto brought = co_await std::move(bringing); !brought) co_return brought;
-    }
+    auto bringing = bring_adapter(link);
+    if (auto brought = co_await std::move(bringing); !brought) co_return brought;
 
     link.send("starting_adapter", nullptr);
     const auto& bins = link.bins;
